The grant table mixes two kinds of entries: the plugins' default sets, and eight commands granted one by one (process restart, the web view's zoom and six window commands for the title bar). A comment above the table is all that says which is which, and the build does not compare it with the entries. Make the individually granted commands easy to tell apart from the default sets, and have the build fail when the default entries stop matching the plugins and per-plugin counts they are meant to have. Granted commands, their order and their grants must stay as they are.

The table is one flat array, `kGrantSet`, with 126 entries. The comment above it explains where they come from: the core default sets, the default sets of autostart, dialog, notification and updater, then process restart, six window commands for the title bar and the web view's zoom. That explanation is the only record of origin. An entry itself holds a name and `kMain`, so nothing in the entry says whether it belongs to a default set or was chosen by hand.

This matters when somebody brings a default set up to date. Eight hand-picked commands are spread among 118 default ones, and sorting by name puts them in the middle of their plugins' entries. `plugin:window|close` stands between `plugin:window|available_monitors` and `plugin:window|current_monitor`, and looks exactly like both. A maintainer who replaces the window entries with a fresh copy of the default set can easily lose the title bar's commands, because the table gives no hint that they have a different source.

The second weakness is that the only compile-time check concerns order. `ordered_by_name` requires each name to be strictly greater than the one before it, which catches misplaced and repeated entries. It does not notice a wrong plugin name that happens to sort into the right place, nor a default command that is missing once the array size has been lowered to match.

A concrete case is `plugin:resources|close` written as `plugin:resource|close`. Its neighbours are `plugin:process|restart` and `plugin:tray|get_by_id`, and the misspelled name still sorts between them. Under the present check both comparisons succeed and the program builds. The real command is then absent from the table, and the mistake shows up only when a page calls it or a test happens to ask for it.

I want the source to keep the two origins apart while the lookup still sees one sorted table. So the default entries stay where they are, under the name `kDefaultCommands`, and the eight others move to `kExtraCommands`, with a short comment for each reason. Sorting by name already groups those eight by plugin, so the restart, zoom and title bar groups fall out naturally without breaking the order.

`kGrantSet` then becomes the result of merging the two lists in a constexpr function. `std::merge` is constexpr in C++20, which the program already relies on through `std::span`, and it comes from `<algorithm>`, which the file includes. The merged array has static storage and is built during compilation, so there is no start-up work and no initialisation order to think about. Its size is the sum of the two list sizes, 118 plus 8, which gives 126 again.

I considered tagging each entry with its origin instead. `GrantedCommand` is declared in the header and is the element type that `grant_set` hands out, so a new field there would spread an internal bookkeeping detail to callers. A private entry type would avoid that, but it would mean rewriting all 126 lines and still need a conversion step. Comments between the entries would be cheaper, but the build could not check them.

For the default entries I add `kDefaultSets`, a short list of thirteen name prefixes, each with the number of commands that set grants. `matches_default_sets` walks it alongside `kDefaultCommands`: each set must account for the next run of entries, every entry in the run must start with the set's prefix, and the last run must end exactly at the end of the table. This turns the enumeration in the old comment into something the compiler reads.

With the misspelled entry, the check now gives a different answer. The sets before resources are app, autostart, dialog, event, image, menu, notification and path, with 8, 3, 3, 4, 5, 22, 16 and 8 commands, which is 69 in total. The entry at index 69 must therefore start with `plugin:resources|`. `plugin:resource|close` does not, so the function returns false and the static assertion stops the build. Similarly, if `plugin:tray|set_title` is dropped and the array size lowered to 117, the twelfth tray position holds `plugin:updater|check`, whose prefix is wrong.

The walk must not read past the table. If a count in `kDefaultSets` is too high for the entries that remain, `end` exceeds the size of `kDefaultCommands` and the function returns false before it indexes anything. If the counts add up to too little, `next` stops short of the size and the final comparison fails. Both cases therefore end at the same assertion message rather than in an obscure constant-evaluation error.

The order check has to cover more than before. A merge expects both inputs to be sorted, so I check each list first; that also points to the list at fault. The merged table needs its own check too, because a name present in both lists is invisible to either separate check. It would end up as two equal neighbours after the merge, and the strict comparison rejects that. Making `ordered_by_name` take a span lets one function serve all three tables.

For a correct table nothing changes for callers. Take `plugin:process|restart`: today it directly follows `plugin:path|resolve_directory`, the last of the 69 names before it, so it stands at index 69. In the merge, those same 69 default names are taken first, and then restart comes before `plugin:resources|close`, so it lands at index 69 again with the same `kMain` grant. The shell asks `is_granted` with its main window's label and the local context, and it gets the same answer from the merged table.

The new check has a limit. It compares prefixes and counts, so a misspelling after the bar, inside the command's own name, still builds if it sorts correctly. Catching that would need a second copy of every name, which would only move the typing mistake elsewhere. I prefer a small list that a maintainer can compare with a plugin's default set at a glance. The price is that a set which grows or shrinks needs its count changed as well, and the comment says so.

Static assertions cannot be exercised by a test that has to compile, so the tests should pin the result. The existing expectation that `grant_set()` has 126 entries already guards the merged size. Beyond that, a useful test would check that the eight individually granted commands are accepted for the local context in window "main", and that the names from `grant_set()` are strictly ascending. The comments about the table also have to follow, since the top of the file describes one check on one hand-written table.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed table of commands the web view may call and answers whether a call is allowed.
- * Each entry pairs a command name with one grant: local execution in the window labelled "main". A
- * compile-time check keeps the table sorted by name, so is_granted can find a command by binary
- * search and then require the call's context and window to match that grant exactly. grant_set
- * exposes the table as it stands, and refusal_text words a refusal.
+ * Each entry pairs a command name with one grant: local execution in the window labelled "main".
+ * The entries are written down in two lists, the plugins' default sets and the commands granted one
+ * by one, which are merged into the table while compiling. Compile-time checks compare the first
+ * list with the sets it is meant to hold and keep the table sorted by name, so is_granted can find
+ * a command by binary search and then require the call's context and window to match that grant
+ * exactly. grant_set exposes the merged table, and refusal_text words a refusal.
  */
 #include "config/permissions.hpp"
 
@@ -16,12 +18,35 @@
 // Every command is granted once, to the program's own pages in window "main".
 constexpr Grant kMain{ExecutionContext::local, "main"};
 
-// The union of the capability's entries: the core default sets (app, event, image, menu,
-// path, resources, tray, webview, window), the default sets of autostart, dialog,
-// notification and updater, process restart (not exit), the six window commands the
-// title bar needs (close, minimize, maximize, unmaximize, toggle maximize, start dragging)
-// and the web view's zoom. Nothing else is granted; nothing is denied.
-constexpr std::array<GrantedCommand, 126> kGrantSet = {{
+// One plugin's default set: the prefix its command names share and how many commands it grants.
+struct DefaultSet {
+  std::string_view prefix;
+  std::size_t size;
+};
+
+// The default sets the capability includes, in the order their commands stand in
+// kDefaultCommands: the core ones (app, event, image, menu, path, resources, tray, webview,
+// window) and those of autostart, dialog, notification and updater. The build compares this
+// list with the commands, so a set that grows or shrinks needs its size changed here too.
+constexpr std::array<DefaultSet, 13> kDefaultSets = {{
+    {"plugin:app|", 8},
+    {"plugin:autostart|", 3},
+    {"plugin:dialog|", 3},
+    {"plugin:event|", 4},
+    {"plugin:image|", 5},
+    {"plugin:menu|", 22},
+    {"plugin:notification|", 16},
+    {"plugin:path|", 8},
+    {"plugin:resources|", 1},
+    {"plugin:tray|", 12},
+    {"plugin:updater|", 4},
+    {"plugin:webview|", 4},
+    {"plugin:window|", 28},
+}};
+
+// The commands of those default sets, ordered by name. A command that is granted on its own,
+// outside its plugin's default set, belongs in kExtraCommands instead.
+constexpr std::array<GrantedCommand, 118> kDefaultCommands = {{
     {"plugin:app|bundle_type", kMain},
     {"plugin:app|identifier", kMain},
     {"plugin:app|name", kMain},
@@ -91,7 +116,6 @@
     {"plugin:path|normalize", kMain},
     {"plugin:path|resolve", kMain},
     {"plugin:path|resolve_directory", kMain},
-    {"plugin:process|restart", kMain},
     {"plugin:resources|close", kMain},
     {"plugin:tray|get_by_id", kMain},
     {"plugin:tray|new", kMain},
@@ -111,12 +135,10 @@
     {"plugin:updater|install", kMain},
     {"plugin:webview|get_all_webviews", kMain},
     {"plugin:webview|internal_toggle_devtools", kMain},
-    {"plugin:webview|set_webview_zoom", kMain},
     {"plugin:webview|webview_position", kMain},
     {"plugin:webview|webview_size", kMain},
     {"plugin:window|activity_name", kMain},
     {"plugin:window|available_monitors", kMain},
-    {"plugin:window|close", kMain},
     {"plugin:window|current_monitor", kMain},
     {"plugin:window|cursor_position", kMain},
     {"plugin:window|get_all_windows", kMain},
@@ -135,35 +157,79 @@
     {"plugin:window|is_minimized", kMain},
     {"plugin:window|is_resizable", kMain},
     {"plugin:window|is_visible", kMain},
-    {"plugin:window|maximize", kMain},
-    {"plugin:window|minimize", kMain},
     {"plugin:window|monitor_from_point", kMain},
     {"plugin:window|outer_position", kMain},
     {"plugin:window|outer_size", kMain},
     {"plugin:window|primary_monitor", kMain},
     {"plugin:window|scale_factor", kMain},
     {"plugin:window|scene_identifier", kMain},
-    {"plugin:window|start_dragging", kMain},
     {"plugin:window|theme", kMain},
     {"plugin:window|title", kMain},
+}};
+
+// The commands granted one by one on top of the default sets, ordered by name as well. Nothing
+// beyond these two lists is granted; nothing is denied.
+constexpr std::array<GrantedCommand, 8> kExtraCommands = {{
+    // Process restart, but not exit.
+    {"plugin:process|restart", kMain},
+    // The web view's zoom.
+    {"plugin:webview|set_webview_zoom", kMain},
+    // The six window commands the title bar needs.
+    {"plugin:window|close", kMain},
+    {"plugin:window|maximize", kMain},
+    {"plugin:window|minimize", kMain},
+    {"plugin:window|start_dragging", kMain},
     {"plugin:window|toggle_maximize", kMain},
     {"plugin:window|unmaximize", kMain},
 }};
 
+// Whether kDefaultCommands consists of exactly the sets in kDefaultSets: one run of commands per
+// set, in the same order, of the stated size and with the stated prefix. A misspelled plugin, a
+// dropped command or one that belongs in kExtraCommands breaks a run.
+constexpr bool matches_default_sets() {
+  std::size_t next = 0;
+  for (const DefaultSet& set : kDefaultSets) {
+    const std::size_t end = next + set.size;
+    // Checked before the run is read, so a size that is too large never indexes past the table.
+    if (end > kDefaultCommands.size()) return false;
+    for (; next < end; ++next) {
+      if (!kDefaultCommands[next].command.starts_with(set.prefix)) return false;
+    }
+  }
+  // Commands left over after the last set belong to none of them.
+  return next == kDefaultCommands.size();
+}
+static_assert(matches_default_sets(), "the default commands differ from the sets in kDefaultSets");
+
 // Strict less-than between neighbours demands both ascending order and no name listed twice. A
-// table with either fault fails the static_assert below, and so the build, rather than giving
+// table with either fault fails a static_assert below, and so the build, rather than giving
 // wrong lookups at run time.
-constexpr bool ordered_by_name() {
-  // Starts at 1 so each entry is compared with the one before it: with 126 entries that is 125
-  // comparisons.
-  for (std::size_t i = 1; i < kGrantSet.size(); ++i) {
-    if (!(kGrantSet[i - 1].command < kGrantSet[i].command)) return false;
+constexpr bool ordered_by_name(std::span<const GrantedCommand> entries) {
+  // Starts at 1 so each entry is compared with the one before it.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!(entries[i - 1].command < entries[i].command)) return false;
   }
   return true;
 }
-// Being constexpr, the check runs while compiling. Adding a command out of place, e.g.
-// "plugin:window|close" after "plugin:window|unmaximize", stops the build.
-static_assert(ordered_by_name(), "the grant set is looked up by binary search");
+// Being constexpr, the checks run while compiling. Adding a command out of place, e.g.
+// "plugin:window|close" after "plugin:window|unmaximize", stops the build. Each list is checked
+// on its own first, because the merge needs both in order.
+static_assert(ordered_by_name(kDefaultCommands), "the default commands are merged by name");
+static_assert(ordered_by_name(kExtraCommands), "the extra commands are merged by name");
+
+// Joins the two lists into one that is ordered by name.
+constexpr auto merged_commands() {
+  std::array<GrantedCommand, kDefaultCommands.size() + kExtraCommands.size()> merged{};
+  std::merge(kDefaultCommands.begin(), kDefaultCommands.end(), kExtraCommands.begin(), kExtraCommands.end(),
+             merged.begin(),
+             [](const GrantedCommand& left, const GrantedCommand& right) { return left.command < right.command; });
+  return merged;
+}
+
+// The table that lookups use and grant_set exposes, built while compiling.
+constexpr auto kGrantSet = merged_commands();
+// A command present in both lists ends up next to itself here, which the strict order rejects.
+static_assert(ordered_by_name(kGrantSet), "the grant set is looked up by binary search");
 
 }  // namespace
 
